When one of the Entries dialog tests that compares extracted files fails, the output says only that two file maps aren't equal. It doesn't say which file is missing, unexpected or different. A wait for an extraction report that times out is just as silent, even though the fixture has recorded the window's errors by then. Make these failures explain themselves: name the paths that differ and where their contents diverge, and say what the window was doing when no report came. Keep the messages readable, and keep the checks as strict as they are.

The tests that compare extracted files use `EXPECT_TRUE` around `==` on two `std::map<std::string, std::string>` values. Once `==` has returned, only a `bool` is left, so GoogleTest can print the expression and the word false, and nothing about the maps. Whoever reads the failure learns that the dialog chose or wrote something other than what the core does, but has to rerun the test with extra output to learn which file is involved.

The nearby size checks help only partly. If four files are expected and four are written, but one of them is the wrong entry, `files.size()` passes and the map comparison fails without a word about the path. The same happens when all paths agree and one file has a wrong byte. Those are the interesting failures here, because these tests exist to show that the dialog takes the same entries as a pattern or an index list.

`WaitForReport` has a similar gap. It returns the `bool` of `QTest::qWaitFor`, so `ASSERT_TRUE(WaitForReport())` spends up to `kExtractionMs`, which is 120000 ms, and then reports only false. An extraction that never started and one that is still running look the same. Yet the fixture's error hook fills `errors_`, and a refused start probably ends up there.

The simplest alternative is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. I don't want that, because GoogleTest would then print both maps with their values, and the values are whole .qvstr files: a 72-byte binary record followed by a header and a body. The reader would get escaped bytes and still have to find the difference by eye. What helps is the path, the two sizes and the position where the contents diverge.

So I write a function, `SameFiles`, that takes the written and the expected files and returns a `::testing::AssertionResult`. That type fits the existing `EXPECT_TRUE` style, lets a call site stream more text after it, and carries its own message on failure. The leading `::` matters, because inside `brimwald` a plain `testing` finds the project's own namespace, the one `testing::ExtractedFiles` comes from.

The function must be exactly as strict as `==`. It walks `expected` and records each path that `written` lacks and each path whose bytes differ, then walks `written` and records each path that `expected` lacks. If none of these is found, the maps have the same keys and the same values, which is what map equality means. It returns success only in that case.

As an example, suppose `expected` holds "x" with "abcd" and "y" with "q", while `written` holds "x" with "abXd" and "z" with "q". Both maps have two entries, so a size check passes, and today's comparison prints just false. With `SameFiles` the message says "differences: 3", then "different: x, 4 bytes instead of 4, first at offset 2", "missing: y" and "unexpected: z". The order is the expected paths first, in map order, followed by the unexpected ones.

The offset needs care when one content is a prefix of the other. The loop stops at the end of the shorter string, so "ab" written for "abcd" gives "2 bytes instead of 4, first at offset 2", which is where the written file ends. Offsets count from 0, so one below 72 points into the record, and a later one into the header or the body. An empty file needs no special case, because the loop then stops at 0.

A wrong folder or a broken choice can make every path differ, so the list needs a limit. I cap it at ten lines and follow it with the number left over: twelve differences give ten lines and "and 2 more". The total always stands at the top, so the cap hides no information about the scale of the failure.

For the wait, I keep the condition and the time limit, and turn the result into an `AssertionResult` as well. On a timeout it gives the limit, whether a job still runs, and the recorded errors or "none". The state comes from `List()->isEnabled()`, since the main window keeps its list disabled until a job ends. "no job runs" together with an error text points to a start that was refused, while "a job still runs" with "none" points to a slow or stuck extraction. I could also end the wait as soon as an error is recorded, but that would change what the wait accepts, so I leave the condition alone. The callers I know of pass the result to `ASSERT_TRUE`, which takes an `AssertionResult` as readily as a `bool`.

At the call sites I replace only the comparison, so the arguments, the size checks and the streamed container name stay. In the test for the selected rows and the one for extracting everything, the lines around the comparison don't look at the report's summary. There I also stream `reports_[0].summary` and `reports_[0].details`, because the details list the entries that failed and may explain a missing file directly. In both tests `ASSERT_TRUE(WaitForReport())` comes first, so `reports_[0]` exists at that point.

On passing runs nothing observable changes: the success branch carries no message, and the comparison still covers each path and each byte. The existing tests therefore keep pinning the same behaviour and exercise the success path of both functions. The failure wording isn't pinned by a test of its own, which I accept for text that only a person reads. It is worth checking once by hand, by temporarily giving one comparison a wrong pattern and reading the output.

@@ -44,6 +44,49 @@
 
 // How long a test waits for an extraction to end.
 constexpr int kExtractionMs = 120000;
+
+// How many differences a failed comparison of files lists, so that its message stays readable.
+constexpr size_t kDifferencesShown = 10;
+
+// Whether `written` holds the files of `expected`, path for path and byte for byte. A failure lists
+// the paths that are missing, different or unexpected, but not their bytes, which aren't text.
+::testing::AssertionResult SameFiles(
+    const std::map<std::string, std::string>& written,
+    const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> differences;
+  for (const auto& [path, bytes] : expected) {
+    auto found = written.find(path);
+    if (found == written.end()) {
+      differences.push_back("missing: " + path);
+      continue;
+    }
+    const std::string& actual = found->second;
+    if (actual == bytes) continue;
+    // When one content is the start of the other, this ends at the shorter one's size.
+    size_t at = 0;
+    while (at < actual.size() && at < bytes.size() && actual[at] == bytes[at]) {
+      ++at;
+    }
+    differences.push_back("different: " + path + ", " +
+                          std::to_string(actual.size()) + " bytes instead of " +
+                          std::to_string(bytes.size()) + ", first at offset " +
+                          std::to_string(at));
+  }
+  for (const auto& [path, bytes] : written) {
+    if (!expected.contains(path)) differences.push_back("unexpected: " + path);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differences: " << differences.size();
+  for (size_t i = 0; i < differences.size() && i < kDifferencesShown; ++i) {
+    failure << "\n  " << differences[i];
+  }
+  if (differences.size() > kDifferencesShown) {
+    failure << "\n  and " << differences.size() - kDifferencesShown << " more";
+  }
+  return failure;
+}
 
 // A window on a temporary folder whose Entries dialog the tests open from
 // the list's menu, with errors and reports recorded instead of shown.
@@ -163,9 +206,18 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
   // An extraction runs apart from the click and ends with a report through the hook; the wait
-  // lasts up to 120 seconds.
-  bool WaitForReport() {
-    return QTest::qWaitFor([this] { return !reports_.empty(); }, kExtractionMs);
+  // lasts up to 120 seconds. A failure tells whether a job still runs, which keeps the window's
+  // list disabled, and which errors the window reported.
+  ::testing::AssertionResult WaitForReport() {
+    if (QTest::qWaitFor([this] { return !reports_.empty(); }, kExtractionMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::string errors =
+        errors_.isEmpty() ? "none" : errors_.join("; ").toStdString();
+    return ::testing::AssertionFailure()
+           << "no extract report after " << kExtractionMs << " ms, "
+           << (List()->isEnabled() ? "no job runs" : "a job still runs")
+           << "; errors: " << errors;
   }
   // What extracting the entries of music.str that `choice` takes leaves
   // below EXT_music, by the core alone.
@@ -269,7 +321,7 @@
   EXPECT_EQ(reports_[0].summary, "4 files written.");
   std::map<std::string, std::string> files = dir_.FilesBelow("EXT_music/");
   EXPECT_EQ(files.size(), 4u);
-  EXPECT_TRUE(files == IncludedFiles("SFX/*[13]*"));
+  EXPECT_TRUE(SameFiles(files, IncludedFiles("SFX/*[13]*")));
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
 }
 
@@ -289,7 +341,9 @@
   // "6-7,10".
   chosen.AddIndexes("6-7,10");
   EXPECT_EQ(dir_.FilesBelow("EXT_music/").size(), 3u);
-  EXPECT_TRUE(dir_.FilesBelow("EXT_music/") == ChosenFiles(chosen));
+  EXPECT_TRUE(SameFiles(dir_.FilesBelow("EXT_music/"), ChosenFiles(chosen)))
+      << reports_[0].summary << "\n"
+      << reports_[0].details;
 }
 
 TEST_F(EntriesDialogTest, AllContainersExtractEachIntoItsOwnFolder) {
@@ -324,9 +378,10 @@
   EntryChoice choice;
   choice.Include("sfx\\*");
   for (const std::string name : {"a", "c"}) {
-    EXPECT_TRUE(dir_.FilesBelow("EXT_" + name + "/") ==
-                testing::ExtractedFiles(
-                    testing::Chosen(dir_.path(), name + ".str"), choice))
+    EXPECT_TRUE(SameFiles(
+        dir_.FilesBelow("EXT_" + name + "/"),
+        testing::ExtractedFiles(testing::Chosen(dir_.path(), name + ".str"),
+                                choice)))
         << name;
   }
   EXPECT_EQ(dir_.FilesBelow("EXT_a/").size(), 5u);
@@ -386,7 +441,9 @@
   ExtractAll()->click();
   ASSERT_TRUE(WaitForReport());
   EXPECT_EQ(dir_.FilesBelow("EXT_music/").size(), 9u);
-  EXPECT_TRUE(dir_.FilesBelow("EXT_music/") == IncludedFiles("*"));
+  EXPECT_TRUE(SameFiles(dir_.FilesBelow("EXT_music/"), IncludedFiles("*")))
+      << reports_[0].summary << "\n"
+      << reports_[0].details;
 }
 
 TEST_F(EntriesDialogTest, ItsButtonsWaitWhileAnExtractionRunsAndClosingAsks) {
